When a Rocket key lies well before the first played row, the import puts it on that row with its own value. If its curve was already moving towards the next key, the track then begins at the wrong value. The imported track should begin with the value the Rocket curve has at that moment, so the music opens as it did in Rocket.

NearestPlayedRow has no answer for a time before the axis begins. PlayedRowAt clamps to 0, so such a key goes to played row 0, and SetKey then receives key.value unchanged. For a step key that is right, because the value holds until the next key. For a linear, smooth or ramp key it is wrong: part of the segment has already passed when the first row starts, yet the track restarts from the segment's beginning. A negative grid offset leads to this, and so does a stream whose first row starts later than the Rocket key. I still have to check that the command line accepts a negative offset.

Take an offset of -1 s, 120 beats a minute and 4 rows a beat, so a Rocket row lasts 0.125 s. A linear key on row 0 with value 0 sits at -1 s, and the next key, on row 16 with value 10, sits at 1 s. With a first played row that starts at 0 s, the present code sets 0 there, although the Rocket curve is halfway and has the value 5. With the new code early is 1, the segment lasts 2 s, t is 0.5 and the key gets 5. A ramp key in the same place gets 2.5 instead of 0.

Leaving early keys out would be simpler, but then the opening value would be lost altogether, and a step key would lose a value that is correct today. I therefore keep the key on row 0 and correct only its value, with the same easing formulas that KeyType documents. A linear remainder stays a straight line to the next key. A smooth or ramp remainder eases afresh from the corrected value, so its ends are right but its course between them is approximate. An exact course would need extra keys that nobody placed, and I do not want the import to invent those.

Keys up to half the first row early keep their own value. That matches the snapping on other rows, and it stops a tiny rounding error in the time from turning a clean 0 into a very small number. The keys come in file order, so the next key has to be found by its row number, not by its place in the vector. If that next key is also at or before the start, t is at least 1 and the function returns key.value. This does no harm, because the next key lands on row 0 as well and the later Rocket row takes it. A key without a successor also keeps its value.

Tests should pin down the linear case above, the same keys in reverse file order, a step key that keeps its value, and a key less than half a row early. The existing tests import with offsets of 0.06 and 0.0, so they should be unaffected as long as their first played row starts at 0 s, which is probably the case. The warnings need no new text, since no additional key is left out.

@@ -28,8 +28,41 @@
     }
 }
 
+// The value for a key that goes to played row 0. A key more than half that row early has part of
+// its segment behind it when the row starts, so it gets the value the Rocket curve has reached by
+// then. A nearer key keeps its own value, as keys on the other rows do.
+float ValueOnFirstRow(const RocketTrack &rocket, const RocketKey &key, double seconds, double rowSeconds,
+                      const TimeBase &timeBase)
+{
+    const double early = timeBase.StartOf(0) - seconds;
+    if (early <= timeBase.LengthOf(0) / 2)
+        return key.value;
+    // The keys are in the file's order, so the next one is found by its row.
+    const RocketKey *next = nullptr;
+    for (const RocketKey &other : rocket.keys) {
+        if (other.row > key.row && (next == nullptr || other.row < next->row))
+            next = &other;
+    }
+    if (next == nullptr)
+        return key.value;
+    const double t = early / ((next->row - key.row) * rowSeconds);
+    if (t >= 1.0)
+        return key.value; // the next key goes to played row 0 too, and is kept instead
+    const double change = double(next->value) - key.value;
+    switch (TypeOf(key.interpolation)) {
+    case KeyType::Linear:
+        return float(key.value + change * t);
+    case KeyType::Smooth:
+        return float(key.value + change * t * t * (3.0 - 2.0 * t));
+    case KeyType::Ramp:
+        return float(key.value + change * t * t);
+    default:
+        return key.value;
+    }
+}
+
 // The played row whose start is nearest the time, or kUnreachable at or
-// past the music's end.
+// past the music's end. PlayedRowAt clamps a time before the first row to 0.
 int32_t NearestPlayedRow(const TimeBase &timeBase, double seconds)
 {
     const double playedRow = timeBase.PlayedRowAt(seconds);
@@ -73,7 +106,9 @@
                 continue;
             taken->second = key.row;
         }
-        track.SetKey({timeBase.PositionOf(playedRow), key.value, TypeOf(key.interpolation)});
+        const float value =
+            playedRow == 0 ? ValueOnFirstRow(rocket, key, seconds, rowSeconds, timeBase) : key.value;
+        track.SetKey({timeBase.PositionOf(playedRow), value, TypeOf(key.interpolation)});
     }
     // Placement runs once, after all of the track's keys are set.
     track.Place(timeBase);
